A program stored as GAME.EXF gets its labels only from a symbol file named GAME.sym. On a host with case-sensitive file names, a GAME.SYM beside it is passed over without a word, and the program's faults are then reported without labels. Please accept the symbol file with its extension in capitals too. A readable lower-case file should still win, and the symbol file should stay optional.

When `load()` has placed the image in device memory, it makes a `SymbolTable` and reads the file whose path is that of the program with the extension replaced by `.sym`. If the read fails, `symbols` is reset to null and the reason in `noSymbols` is dropped. The labels are there to name the places of faults, so a missed symbol file does not stop the program, but it makes the fault reports less useful. The cause is that exactly one spelling is tried. A set of files kept entirely in capitals, which is natural for a program called GAME.EXF, fails on a case-sensitive file system, and the user sees no hint of it.

I want to try `.sym` first and `.SYM` second, and keep the first table that reads successfully. For `/games/GAME.EXF` with only `/games/GAME.SYM` beside it, the present code asks for `/games/GAME.sym`, fails and leaves `symbols` null. With the change the first attempt fails in the same way, the second reads `/games/GAME.SYM`, and `symbols` holds its labels. For `/games/game.exf` with a readable `/games/game.sym`, the first attempt succeeds in both versions, and the capital spelling is not looked at.

Scanning the program's directory and comparing extensions without regard to case would also find `.Sym`. However, it needs a rule for several matches, since the order of directory entries is unspecified, and it needs handling for directories that cannot be listed. Two fixed spellings give a defined order and cover the usual all-capitals name. I leave the stem as it stands in the program's path, because changing its case could pick up another program's labels. The lookup becomes a small file-local function that returns the table or null, so `load()` only assigns the result and no declaration elsewhere has to change.

Each attempt gets a fresh `SymbolTable`. I do not know whether `read()` clears a table it has partly filled before refusing a file, and a new object makes that question irrelevant. One consequence is that an unreadable or malformed `.sym` no longer ends the search: if a good `.SYM` lies beside it, its labels are used. That seems right, as the alternative is to have no labels at all. On a case-insensitive host the second attempt merely opens the same file again after a failure, which costs little and gives the same answer. When neither spelling can be read, the result is null as before, and the program still loads.

A test should load a program with only a `.SYM` file beside it and expect `getSymbols()` to be non-null. A second should put different labels in both spellings and expect those of `.sym`, which needs a case-sensitive host. A third should load a program with no symbol file and expect null. Restoring a saved state may find its labels by separate code; that still has to be checked, and this change covers only `load()`.

@@ -654,6 +654,26 @@
     return 0;
 }
 
+namespace {
+
+// The labels from the symbol file beside the program exf, or null when there is none that can be
+// read. For "GAME.EXF" it tries "GAME.sym" and then "GAME.SYM", since a host with case-sensitive
+// names keeps the two apart. The file is optional, so the reason of a failure is not logged.
+std::unique_ptr<SymbolTable> readSymbolsBeside(const std::string& exf) {
+    std::filesystem::path path(exf);
+    for (const char* extension : {".sym", ".SYM"}) {
+        // A new table for each try, so a refused file leaves no labels behind.
+        auto table = std::make_unique<SymbolTable>();
+        std::string reason;
+        if (table->read(path.replace_extension(extension).string(), &reason)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Loads a program, or the program associated with a document, and starts it. The main thread is
 // started only after image, PSP and current directory are in place, so an exception on the way
 // starts nothing.
@@ -667,15 +687,9 @@
     const int isExf = getExecutableFile(filename, localExf);
     auto file = std::make_unique<ExfFile>(localExf.c_str());
     file->loadToMemory(device.getMemory());
-    // The labels velmo-as wrote beside the program name its faults' places.
-    symbols = std::make_unique<SymbolTable>();
-    // The symbol file is optional: for "GAME.EXF" it tries "GAME.sym" beside it, and if that
-    // cannot be read symbols stays null. The reason is not logged.
-    std::string noSymbols;
-    if (!symbols->read(std::filesystem::path(localExf).replace_extension(".sym").string(),
-                       &noSymbols)) {
-        symbols.reset();
-    }
+    // The labels velmo-as wrote beside the program name its faults' places. Without a readable
+    // symbol file symbols is null.
+    symbols = readSymbolsBeside(localExf);
     const uint32_t psp = file->getPsp();
     unsigned char* pspBytes = device.getMemory().data() + psp;
 
